In the SLC slicer, doSlice does too much in one body. It places the contour stack in world heights, counts the support layers the model reaches, fills in the entries, and works out which contour layer belongs to each support layer, including for flipped models. Half of its variables start as dummy values that only matter for some models, so the height rules are hard to check or change safely. Please restructure it so that the placing of the stack and the choice of contour layer each stand on their own. The resulting slices must stay exactly as they are today.

doSlice currently carries two pieces of arithmetic that have little to do with each other. The first turns the contour stack into world heights and derives how many support layers the model reaches. The second runs for each support layer, converts the layer's centre into a position in the stack, and turns that position into a contour layer index. Both are written inline, around the code that grows the output and adds the entries.

The awkwardness shows in the declarations at the top. count, bottom, b, e and contourLayers all start at zero, because they are assigned inside the isUsable block but read after it. The step is computed later still, with a conditional expression that reads layerThickness only if count is positive, since model.slc may be a null pointer otherwise. A reader has to connect that condition on count with the pointer test in isUsable to see why the line is safe.

The direction of the stack is a second hidden link. Whether a negative z scale flips the model is never stored. Instead, the loop compares b with e, many lines after those two were computed, and the names say nothing about which end of the stack each one is. Anyone who changes how the ends are computed can easily miss that the comparison inside the loop depends on them.

I want the first piece to produce one small value that describes the placed stack: its bottom, the world height of one contour layer, the number of contour layers, whether it is mirrored, and the number of support layers it reaches. I call it PlacedStack, and a function placeStack fills it from the model and the layer height. The second piece becomes findSource, which takes that value and a world height and returns a contour layer index. doSlice then keeps only the growing of the output, the entries and the call to convertPolys.

All of this belongs in the unnamed namespace next to fitsMicrons and isUsable. Making the new functions members of SlcSlicer would mean declaring them in the header, although no caller has any use for them. As free functions they also show plainly that they depend on nothing but their arguments. The signatures of doSlice and convertPolys stay as they are.

The defaults of PlacedStack replace the dummy variables. If isUsable rejects the model, placeStack returns the value untouched, with a count of 0, and it does so before it forms a reference through model.slc. The conditional expression around layerThickness is then no longer needed, because the step is computed only after the model has passed the test. doSlice still skips the source lookup if count is 0, so a rejected model gets its entries with no polygons, as it does now.

Because the slices must not change, I keep the float expressions and their order of evaluation. Computing in double might look tempting, but a centre that falls close to the border between two contour layers could then land on the other side of it, and the outlines would differ. For the same reason, mirrored is set from the comparison of the two placed ends, as the loop does today, and not from the sign of the z scale. The two could disagree if rounding makes both ends equal.

An upright model serves as the first example. Take an identity matrix, a minZ of 0, ten contour layers of 0.2 and a layer height of 0.5. The present lines give b = 0 and e = 2, so n is 4.5 and count is 4. For i = 1 the centre is 0.75, o is 3.75, and contour layer 3 is used. With the new lines, placeStack gives a bottom of 0, a step of 0.2 and a count of 4, and findSource returns 3 for the height 0.75.

The flipped case uses the same stack with a z scale of -1 and a z translation of 2. Now b is 2 and e is 0, so the bottom is again 0 and count is again 4. For i = 1 the present code computes 10 - 1 - 3 and takes contour layer 6. In the new form, mirrored is true and findSource returns the same 6. The rule is now stated where the index is made, instead of depending on two variables from the top of the function.

One boundary looks like a slip and must survive the move. The test accepts any o greater than -1, and the cast truncates toward zero, so a centre slightly below the bottom still takes contour layer 0. With a bottom of 0.3, a step of 0.2 and a layer height of 0.5, the first centre is 0.25 and o is about -0.25, which gives contour layer 0 before and after. The comment that explains this moves along with the test, since without it someone may well tighten the bound to 0.

findSource needs a way to say that a height lies outside the accepted range. I return -1, because a valid contour index is never negative and the present code already passes the position through an int. A bool with an output parameter would work too, but it would need an extra variable in the loop for no gain. Two comments also have to follow the code: the one at the top of the file credits doSlice with placing the stack, and the one above isUsable refers to the step in doSlice.

Tests should pin the results through doSlice, since the helpers are internal. The upright and flipped stacks above are good cases if each contour layer has a recognisable outline, so that the test can tell which one was chosen. A third case should cover the centre slightly below the bottom, and a fourth should pass a model with no contour data after a usable one and expect empty entries on the existing layers. All four should give the same results before and after the restructuring, which makes them useful to write first.

@@ -1,7 +1,7 @@
 /*
  * Fills one model's entry in each support layer with the contour layer found at that layer's
- * middle height. doSlice turns the z range of the contour stack into world heights, grows the
- * output if the model reaches higher, then picks a source layer for each support layer and hands
+ * middle height. placeStack turns the z range of the contour stack into world heights; doSlice
+ * grows the output if the model reaches higher, has findSource pick each source layer and hands
  * it to convertPolys, which places the points in micrometres. Models must be added in ascending
  * index order, because an entry's position stands for its model.
  */
@@ -18,6 +18,16 @@
 namespace
 {
 
+// A contour stack in world heights. The defaults stand for a model that reaches no support layer.
+struct PlacedStack
+{
+    float bottom = 0.0f;
+    float step = 0.0f; // height of one contour layer
+    std::size_t contourLayers = 0;
+    bool mirrored = false; // the first contour layer is on top
+    int count = 0;         // support layers whose centre lies at or below the top
+};
+
 // NaN fails both comparisons, so it counts as not fitting.
 bool fitsMicrons(float mm)
 {
@@ -26,7 +36,7 @@
 }
 
 // The pointer test comes first because the later tests read through it. A z scale of 0 would make
-// the step in doSlice, a divisor, 0.
+// PlacedStack::step, a divisor, 0.
 bool isUsable(const SlcInfo& model)
 {
     if (!model.slc || model.slc->layerThickness <= 0.0f || !std::isfinite(model.slc->layerThickness) ||
@@ -39,36 +49,55 @@
     return true;
 }
 
+// Keeps the defaults for a model that is not usable.
+PlacedStack placeStack(const SlcInfo& model, float layerHeight)
+{
+    PlacedStack stack;
+    if (!isUsable(model))
+        return stack;
+    const cwmesh::slc_data_t& slc = *model.slc;
+    const float m22 = model.matrix[2][2];
+    const float m23 = model.matrix[2][3];
+    stack.contourLayers = slc.layers.size();
+    const float first = m22 * slc.minZ + m23;
+    const float last = m22 * (slc.minZ + static_cast<float>(stack.contourLayers) * slc.layerThickness) + m23;
+    const float top = std::max(first, last);
+    stack.bottom = std::min(first, last);
+    stack.step = std::fabs(m22) * slc.layerThickness;
+    stack.mirrored = first > last;
+    // With height 0.5 and top 1.3, n is 3.1, and the three centres are 0.25, 0.75 and 1.25.
+    const float n = (0.5f * layerHeight + top) / layerHeight;
+    if (fitsMicrons(stack.bottom) && fitsMicrons(top) && n >= 1.0f)
+        stack.count = static_cast<int>(n);
+    return stack;
+}
+
+// The index of the contour layer for world height z, or -1 when z is outside the accepted range.
+int findSource(const PlacedStack& stack, float z)
+{
+    // Contour layers passed since the bottom: with bottom 0 and step 0.2, z = 0.75 gives 3.75, so
+    // contour layer 3.
+    const float o = (z - stack.bottom) / stack.step;
+    // Truncation toward zero: a height less than one contour layer below the bottom still takes
+    // contour layer 0.
+    if (!(o > -1.0f && o < static_cast<float>(stack.contourLayers)))
+        return -1;
+    const int layer = static_cast<int>(o);
+    // Mirrored, 3 of 10 becomes 6.
+    return stack.mirrored ? static_cast<int>(stack.contourLayers) - 1 - layer : layer;
+}
+
 } // namespace
 
 void SlcSlicer::doSlice(const SlcInfo& model, int modelIndex, float layerHeight, SliceData& out)
 {
     if (StlSlicer::layerMicrons(layerHeight) == 0)
         return;
-    const float m22 = model.matrix[2][2];
-    const float m23 = model.matrix[2][3];
-    int count = 0;
-    float bottom = 0.0f;
-    float b = 0.0f;
-    float e = 0.0f;
-    std::size_t contourLayers = 0;
-    if (isUsable(model))
-    {
-        contourLayers = model.slc->layers.size();
-        b = m22 * model.slc->minZ + m23;
-        e = m22 * (model.slc->minZ + static_cast<float>(contourLayers) * model.slc->layerThickness) + m23;
-        bottom = std::min(b, e);
-        const float top = std::max(b, e);
-        // Counts the layers whose centre lies at or below the top: with height 0.5 and top 1.3, n
-        // is 3.1, and the three centres are 0.25, 0.75 and 1.25.
-        const float n = (0.5f * layerHeight + top) / layerHeight;
-        if (fitsMicrons(bottom) && fitsMicrons(top) && n >= 1.0f)
-            count = static_cast<int>(n);
-    }
+    const PlacedStack stack = placeStack(model, layerHeight);
+    const int count = stack.count;
     if (out.layers.size() < static_cast<std::size_t>(count))
         out.layers.resize(count);
 
-    const float step = std::fabs(m22) * (count > 0 ? model.slc->layerThickness : 0.0f);
     for (std::size_t i = 0; i < out.layers.size(); ++i)
     {
         std::vector<ModelData>& entries = out.layers[i].models;
@@ -77,18 +106,9 @@
         entries.push_back({modelIndex, {}});
         if (count == 0)
             continue;
-        // Contour layers passed since the bottom: with height 0.5, bottom 0 and step 0.2, i = 1
-        // gives 0.75 / 0.2 = 3.75, so contour layer 3.
-        const float o = ((static_cast<float>(i) + 0.5f) * layerHeight - bottom) / step;
-        // Truncation toward zero: a layer centre less than one contour layer below the
-        // bottom still takes contour layer 0.
-        if (!(o > -1.0f && o < static_cast<float>(contourLayers)))
-            continue;
-        const auto layer = static_cast<std::size_t>(static_cast<int>(o));
-        // A negative z scale puts the first contour layer on top, so the index is mirrored: 3 of
-        // 10 becomes 6.
-        const std::size_t source = b > e ? contourLayers - 1 - layer : layer;
-        convertPolys(model.slc->layers[source], model.matrix, entries.back().polygons);
+        const int source = findSource(stack, (static_cast<float>(i) + 0.5f) * layerHeight);
+        if (source >= 0)
+            convertPolys(model.slc->layers[source], model.matrix, entries.back().polygons);
     }
 }
 
